Profile writes should store what they were given, or say that they cannot. Today a value with blanks at its ends loses them on the next read, and a write reports success for names that can never be found again. Keep such blanks through a write and a read. Fail the write, with a reason and the file untouched, for a line break in a section, key or value, "]" or outer blanks in a section, an empty key, a key with outer blanks, a leading ";" or "=", and a key line that reads as a section header. Store values that bring their own quotes as now.

The write side builds its text with no regard for how the read side takes it apart. `SetKey` forms the new line as `key + u'=' + value` and, when the section is missing, appends `u'[' + section + u']'`. Nothing between the caller and those two expressions asks whether the result means the same thing when it is parsed again. `WriteProfileKeys` then goes on to save, so the caller gets a success that only says the bytes reached the disk.

The first loss concerns values. The parser takes everything after the equals sign and calls `trimmed()` on it, so blanks at either end of a bare value cannot survive. It then removes one pair of enclosing double quotes, and that happens after the trimming. The format therefore already has a way to carry outer blanks, and the writer simply never uses it.

Take the key `Sep` with a value of one space, the letter x and one space. The present code writes `Sep= x `, and a read returns `x`. With quotes the line becomes `Sep=" x "`. The trimming stops at the quotes, the pair is taken off, and the read returns the three characters that were passed in. `trimmed()` works on Unicode white space, so a full-width space at the end of a Japanese value is lost today and is kept in the same way.

The second loss concerns names. Take the key `a=b` with the value `c`. The present line is `a=b=c`, and the parser splits at the first equals sign, which gives the key `a` and the value `b=c`. A later read of `a=b` finds nothing. A second write of the same key probably does not recognise its own earlier line either, because the parsed key is `a`, so `replaced` stays false and another line is inserted.

Section names have the same weakness. `SectionName` returns the trimmed text between the brackets, up to `close`. A section called `x]y` is stored as `[x]y]` and reads back as `x`, and one with an outer blank reads back without it. In both cases a write for that section probably misses the header it added last time and takes the branch that appends a new one.

Quoting cannot rescue names, because the parser strips quotes from values only. I could trim outer blanks from a name before storing it, but then the write would succeed under a name the caller did not pass. Inventing an escape for the equals sign or the bracket would change the stored format, and existing files would be read differently. That leaves refusing the write. The interface already has room for it: the function returns a `bool`, and the header promises that on failure the file is untouched and `error` says why.

For keys the refused cases follow from the reader's rules. An empty key puts the equals sign at position 0, and `equals <= 0` means that the line is not a key line. Outer blanks are trimmed off the key. A leading semicolon makes the line a comment, as the header states. An equals sign inside the key moves the split. A key that avoids all of these comes back from `ParseKeyLine` exactly as it was given.

One case depends on the key and the value together. The key `[a` with the value `b]` gives the line `[a=b]`, which has the shape of a section header and would end the section it sits in. Neither half is wrong alone, since `[a` with the value `b` is harmless. I therefore build the whole line and pass it to `SectionName`, rather than forbidding brackets in keys. That keeps the test tied to what the reader does, and it also covers a key such as `[x]`.

A line break is the other thing that no single line can hold, whether it is in the section, the key or a value. Quotes do not help, because the text is split into lines before any of them is parsed. One consequence is worth stating: a value that merely ends in a line break probably reads back today without the break, and its write will now fail. I accept that, because the alternative is to drop part of the value silently, which is what this work is meant to end.

Values that already carry quotes need a decision. A value of `"x"`, quotes included, is written unchanged today and reads back as `x`. Wrapping it in a second pair would make it read back with its quotes. However, a caller that adds quotes itself may well rely on the reader removing them, as is usual with profile files. I leave that result alone and add quotes only when trimming would shorten the value. A value such as a space followed by `"x"` does get the extra pair, because its leading blank would otherwise be lost.

The check belongs in `WriteProfileKeys`, ahead of `ReadLines`. `WriteProfileString` goes through it, so both public writers get the same rule. `WriteProfileKeys` sets several keys in one atomic write, so one key that cannot be stored has to fail the whole call. Checking every key before reading anything guarantees that, and no half-changed line list ever exists. The drive-letter code passes its `error` pointer to this function and will receive the reason. The file operations wrapper passes no pointer and returns the result, so it now returns false in these cases, and the null pointer has to be tolerated.

Each message starts with the host path followed by the reason, because `SaveFileAtomically` documents its own errors as naming the file and the reason. The reasons mention the section or key concerned, except for the empty key, which has no name to show. I use the two-argument form of `arg`, so a percent sign followed by a digit in a path or a name is not taken for a placeholder.

The line-building expressions move into small functions beside the parsers they mirror, so the check and `SetKey` cannot disagree about what will be stored. For an ordinary name and a value without outer blanks the text stays `key=value`, and a new section still gets the same header line. An empty value is also unchanged, because trimming does not shorten it. A value made only of blanks now comes back as those blanks instead of empty, which follows directly from the request.

Tests should write and reread a value with ordinary outer blanks, one with a full-width blank and one made only of blanks, and should compare the bytes of one such file to pin the quotes. They should confirm that a value with its own quotes still reads back without them. For each refused name the test should expect false, a non-empty `error` and unchanged file bytes. The pair `[a` and `b]` deserves its own case next to `[a` and `b`, which must succeed. A call with one good key and one bad key should show that the good one is not stored either.

@@ -3,7 +3,8 @@
  * the bytes into lines, finds the first section whose name matches, parses its key lines and cuts
  * each value to kProfileValueBytes. A write rereads the file, changes or adds each key's line in
  * the line list and saves the joined text atomically, with a ProfileLock held over the whole
- * read-change-write.
+ * read-change-write. A value with blanks at its ends is written in double quotes, so that a read
+ * gives them back. Names and values that no line can hold fail the write before the file is read.
  */
 #include "platform/profile_file.h"
 
@@ -35,6 +36,16 @@
     return lines;
 }
 
+// DecodeLines splits at either character, so a single line can hold neither.
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text starts or ends with white space (full-width blanks too), which a read trims off.
+bool HasOuterBlanks(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
+
 // A settings file that is not a regular file of sane size reads as empty.
 QStringList ReadLines(const HostPath& path) {
     QByteArray bytes;
@@ -52,6 +63,11 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+// The header line of a section, as SectionName reads it.
+QString SectionLine(const QString& section) {
+    return u'[' + section + u']';
+}
+
 struct KeyLine {
     QString key;
     QString value;
@@ -64,11 +80,20 @@
     // Lines without "=", and lines that start with it, are not key lines.
     if (equals <= 0) return std::nullopt;
     QString value = trimmed.mid(equals + 1).trimmed();
-    // The size test keeps a lone '"' as the value instead of stripping it.
+    // The quotes come off after the trimming, so blanks inside them stay; KeyLineText relies on
+    // that. The size test keeps a lone '"' as the value instead of stripping it.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
         value = value.mid(1, value.size() - 2);
     }
     return KeyLine{trimmed.left(equals).trimmed(), value};
+}
+
+// The line that stores a key, as ParseKeyLine reads it. Only a value with outer blanks is put in
+// quotes; any other is stored as it is, so a value that brings its own quotes still loses them
+// when it is read.
+QString KeyLineText(const QString& key, const QString& value) {
+    if (HasOuterBlanks(value)) return key + QLatin1String("=\"") + value + u'"';
+    return key + u'=' + value;
 }
 
 // [first line of the section's body, end of the section) or nothing.
@@ -131,8 +156,59 @@
 
 namespace {
 
+// Why no header line can hold the section name, or nothing when one can. In each case a read would
+// find another name, and the next write would add the section once more.
+std::optional<QString> SectionProblem(const QString& section) {
+    if (HasLineBreak(section)) {
+        return QStringLiteral("the section name \"%1\" holds a line break").arg(section);
+    }
+    if (HasOuterBlanks(section)) {
+        return QStringLiteral("the section name \"%1\" starts or ends with a blank").arg(section);
+    }
+    if (section.contains(u']')) {
+        return QStringLiteral("the section name \"%1\" holds a \"]\"").arg(section);
+    }
+    return std::nullopt;
+}
+
+// Why no line can hold the key with this value, or nothing when one can.
+std::optional<QString> KeyProblem(const QString& key, const QString& value) {
+    if (key.isEmpty()) return QStringLiteral("a key has no name");
+    if (HasLineBreak(key)) {
+        return QStringLiteral("the key name \"%1\" holds a line break").arg(key);
+    }
+    if (HasOuterBlanks(key)) {
+        return QStringLiteral("the key name \"%1\" starts or ends with a blank").arg(key);
+    }
+    if (key.startsWith(u';')) {
+        return QStringLiteral("the key name \"%1\" starts with \";\" like a comment").arg(key);
+    }
+    if (key.contains(u'=')) {
+        return QStringLiteral("the key name \"%1\" holds a \"=\"").arg(key);
+    }
+    if (HasLineBreak(value)) {
+        return QStringLiteral("the value of the key \"%1\" holds a line break").arg(key);
+    }
+    // The key and the value can form a header together: "[a" and "b]" give "[a=b]". The whole line
+    // is tested, so that "[a" with a harmless value is still stored.
+    if (SectionName(KeyLineText(key, value))) {
+        return QStringLiteral("the line of the key \"%1\" would read as a section").arg(key);
+    }
+    return std::nullopt;
+}
+
+// The first reason why the keys cannot all be stored in the section, or nothing.
+std::optional<QString> WriteProblem(const QString& section,
+                                    const QList<QPair<QString, QString>>& keys) {
+    if (auto problem = SectionProblem(section)) return problem;
+    for (const auto& [key, value] : keys) {
+        if (auto problem = KeyProblem(key, value)) return problem;
+    }
+    return std::nullopt;
+}
+
 void SetKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
-    const QString newLine = key + u'=' + value;
+    const QString newLine = KeyLineText(key, value);
     if (const auto range = FindSection(lines, section)) {
         // Starts at the header line, so a section with no filled lines gets the new key right
         // after its header.
@@ -150,7 +226,7 @@
         }
         if (!replaced) lines.insert(lastFilled + 1, newLine);
     } else {
-        lines.append(u'[' + section + u']');
+        lines.append(SectionLine(section));
         lines.append(newLine);
     }
 }
@@ -159,6 +235,12 @@
 
 bool WriteProfileKeys(const ProfileLock&, const HostPath& file, const QString& section,
                       const QList<QPair<QString, QString>>& keys, QString* error) {
+    // All keys are checked before any is set: one that cannot be stored fails the whole call and
+    // leaves the file as it is.
+    if (const auto problem = WriteProblem(section, keys)) {
+        if (error) *error = QStringLiteral("%1: %2").arg(file.text(), *problem);
+        return false;
+    }
     QStringList lines = ReadLines(file);
     for (const auto& [key, value] : keys) SetKey(lines, section, key, value);
     // Every line ends in CR LF, the last one included: a new file holding one key becomes
